The search tests look directly at the blocker lists for only one kind of shooter: solids, with a stripe in the way. That check names the blocker on the leg after the hit but not on the leg before it. A mistake in how an open table, a stripes shooter or the 8 sorts a blocking ball could go unnoticed, although that sorting decides how soon the computer tries the shot. Please cover the same blocked shot under those rule situations, including the level that first lets it through, and cover a stripes shooter on the 8 among the legal targets.

The computer's search sorts a ball lying in the way by whether that ball is itself a legal target. Such a ball goes into the allowed lists, any other ball goes into the disallowed lists, and each kind has one list for the leg before the hit and one for the leg after it. This sorting matters because the level filter relaxes in steps: own balls in the way are tolerated first, and any ball in the way one level later. A wrongly sorted blocker therefore changes which shot the computer accepts.

The direct check of those lists in `BlockerListsSeparateLegalAndOtherBalls` uses a single rule situation. The shooter has solids, ball 2 is the target and ball 10 is in the way. It expects one disallowed ball before the hit and none in the allowed lists, and it names `Ball10` only in `DisallowedballsInWayAfterHit`. The ball before the hit is counted but never identified, so a wrong id there would still satisfy the count.

The larger gap is the rule facts. The referee's rule has three parts: on an open table every ball but the 8 is legal, with a group only that group is legal, and the 8 joins once the shooter is on it. A stripe in front of a solid is disallowed for a solids shooter but allowed on an open table. The 8 is disallowed for a solids shooter until that shooter is on the 8, and then it is allowed. None of these reversals is pinned for blockers by the solids-against-stripe check.

The geometry I need already exists. The level test and the blocker test place the cue ball at (-0.1708, -0.3416), ball 2 at (0.366, 0.732) and a blocker at (0.2317, 0.4633). Only the blocker's number differs, 3 in one test and 10 in the other. I move these three placements into `PlaceBlockedShot`, which takes the target and the blocker as arguments. Both existing tests then keep exactly the positions they have, and the level test still adds ball 11 itself.

Reusing this scene is safer than inventing a new one. The blocker test already establishes that a ball at that spot counts once on each leg of the shot into pocket Four. If I change only the ball numbers and the rule facts, the geometry stays fixed and any difference in the result comes from legality. With new coordinates I would have to argue again about which leg each ball obstructs, and a failure would be harder to read.

The new test is a table of cases in the style the file already uses. It covers an open table with a stripe and with the 8 in the way, solids with a solid and with the 8, stripes with a stripe and with a solid, and a solids shooter on the 8 with the 8 in the way. Each case states whether the blocker is allowed, and the other expectations follow from that flag. An allowed blocker must appear by id in both allowed lists while both disallowed lists stay empty, and a disallowed blocker must give the reverse.

Take ball 2 with ball 10 in front of it. For a solids shooter the lists read {10} and {10} on the disallowed side, and the present check confirms the counts and one of the two ids. On an open table the same positions should give {10} and {10} on the allowed side and nothing on the disallowed side. At present a search that treated the table as if the shooter always had solids would still pass the blocker test. Under the new case it fails with the name "open table, stripe in the way".

The lists alone are not the whole behaviour, so each case also runs the search from level 0 up to the first level that should accept the shot. That level is 1 for an allowed blocker and 2 for a disallowed one. For ball 2 behind the 8, a solids shooter not yet on the 8 must see the shot rejected at levels 0 and 1 and accepted at level 2. Once the shooter is on the 8, the shot is accepted at level 1. This agrees with the present blocker test, which expects nothing at level 1 and ball 2 at level 2 when a stripe is in the way.

I do not compare the complete list of passed candidates in the new test. The blocker can be a legal target too, and then it brings candidates of its own, for other pockets as well. Those candidates say nothing about how the blocker was sorted. `FindShot` therefore looks for one ball and one pocket, either among the passed maps or among a pocket's candidates, and returns null when the shot is absent. The same helper serves both lookups.

Comparing ids is easier to read when the expectation is a plain vector, so `Ids` copies a `BallIdList` into a `std::vector<int>`. An exact comparison then also catches a duplicate or an extra ball, which a check of the first element would miss. The existing blocker test keeps its counts, and I add only the missing comparison of the id before the hit next to the one after it.

The legal-target table has a smaller gap of the same kind. Its rows include solids, stripes, and solids on the 8, but not stripes on the 8. With the five placed balls 1, 7, 8, 9 and 15, that shooter should see 8, 9 and 15 as candidates. I add this row because the blocker cases depend on the same legality rule, and a rule that let the 8 join only for solids would pass the present rows.

No production behaviour changes here, and no existing expectation is dropped or relaxed. The facts are set before `AIInput` is constructed, as the neighbouring tests do, so the new cases do not depend on when the search refreshes its legal targets. Each expectation in the new test carries the case name, and the level check also carries the level, so a failure points at the rule situation straight away.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// The ids of a blocker list as plain numbers, in the order they were added.
+std::vector<int> Ids(const BallIdList& list) {
+  std::vector<int> out;
+  for (const BallId id : list) out.push_back(ToInt(id));
+  return out;
+}
+
+// The candidate of one ball into one pocket; null when it is not in the list.
+const AIMapCorner* FindShot(const std::vector<AIMapCorner>& maps, int ball, int corner) {
+  for (const auto& m : maps)
+    if (ToInt(m.ballId) == ball && m.cornerNo == corner) return &m;
+  return nullptr;
+}
+
+// The cue ball, the target and a blocker in line with pocket Four: the blocker is in the way of
+// the target into Four on both legs.
+void PlaceBlockedShot(TestTable& t, int target, int blocker) {
+  t.Place(0, -0.1708f, -0.3416f);
+  t.Place(target, 0.366f, 0.732f);
+  t.Place(blocker, 0.2317f, 0.4633f);
+}
+
 TEST(AISearch, ClearShotIsChosenAtLevelZeroWithItsGhostPoint) {
   TestTable t;
   t.Place(0, 0.0f, -0.5f);
@@ -92,9 +114,7 @@
   };
   for (const Case& c : cases) {
     TestTable t;
-    t.Place(0, -0.1708f, -0.3416f);
-    t.Place(2, 0.366f, 0.732f);
-    t.Place(3, 0.2317f, 0.4633f);
+    PlaceBlockedShot(t, 2, 3);
     t.Place(11, -0.2879f, 0.7879f);
     t.match.facts = {SOLID, false};
     AIInput ai(t.Deps());
@@ -105,9 +125,7 @@
 
 TEST(AISearch, BlockerListsSeparateLegalAndOtherBalls) {
   TestTable t;
-  t.Place(0, -0.1708f, -0.3416f);
-  t.Place(2, 0.366f, 0.732f);
-  t.Place(10, 0.2317f, 0.4633f);  // a stripe where the solid 3 stood
+  PlaceBlockedShot(t, 2, 10);  // a stripe where the solid 3 stood
   t.match.facts = {SOLID, false};
   AIInput ai(t.Deps());
   ai.BuildMap();
@@ -118,11 +136,52 @@
   EXPECT_EQ(four[0].NumberOfDisAllowedBallInWayBeforeHit(), 1);
   EXPECT_EQ(four[0].NumberOfAllowedBallInWayAfterHit() + four[0].NumberOfAllowedBallInWayBeforeHit(), 0);
   EXPECT_EQ(four[0].DisallowedballsInWayAfterHit[0], BallId::Ball10);
+  EXPECT_EQ(four[0].DisallowedballsInWayBeforeHit[0], BallId::Ball10);
   // Only a stripe in the way: nothing passes until level 2.
   EXPECT_FALSE(Search(ai, 1));
   const auto bank = Search(ai, 2);
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->ballId, BallId::Ball2);
+}
+
+// The same blocked shot under different rule facts: whether the blocker is a legal target decides
+// which lists it lands in and the first level that lets the shot through.
+TEST(AISearch, BlockersFollowTheGroupsAndTheEight) {
+  struct Case {
+    const char* name;
+    AIRuleFacts facts;
+    int target, blocker;
+    bool allowed;  // the blocker is itself a legal target
+  };
+  const std::vector<Case> cases = {
+      {"open table, stripe in the way", {BallType::None, false}, 2, 10, true},
+      {"open table, 8 in the way", {BallType::None, false}, 2, 8, false},
+      {"solids, solid in the way", {SOLID, false}, 2, 3, true},
+      {"solids, 8 in the way", {SOLID, false}, 2, 8, false},
+      {"stripes, stripe in the way", {BallType::Stripe, false}, 10, 11, true},
+      {"stripes, solid in the way", {BallType::Stripe, false}, 10, 3, false},
+      {"solids on the 8, 8 in the way", {SOLID, true}, 2, 8, true},
+  };
+  for (const Case& c : cases) {
+    TestTable t;
+    PlaceBlockedShot(t, c.target, c.blocker);
+    t.match.facts = c.facts;
+    AIInput ai(t.Deps());
+    const int firstLevel = c.allowed ? 1 : 2;
+    for (int level = 0; level <= firstLevel; ++level) {
+      Search(ai, level);
+      const bool passes = FindShot(ai.passedAiMaps, c.target, 3) != nullptr;
+      EXPECT_EQ(passes, level == firstLevel) << c.name << ", level " << level;
+    }
+    const AIMapCorner* shot = FindShot(ai.aiMapCorners[3].maps, c.target, 3);
+    ASSERT_NE(shot, nullptr) << c.name;
+    std::vector<int> allowed, disallowed;
+    (c.allowed ? allowed : disallowed).push_back(c.blocker);
+    EXPECT_EQ(Ids(shot->allowedballsInWayBeforeHit), allowed) << c.name;
+    EXPECT_EQ(Ids(shot->allowedballsInWayAfterHit), allowed) << c.name;
+    EXPECT_EQ(Ids(shot->DisallowedballsInWayBeforeHit), disallowed) << c.name;
+    EXPECT_EQ(Ids(shot->DisallowedballsInWayAfterHit), disallowed) << c.name;
+  }
 }
 
 // Candidates built by hand around an object ball at (0, 0.5) seen from a pivot at the origin:
@@ -179,6 +238,7 @@
       {{BallType::Solid, false}, {1, 7}},
       {{BallType::Stripe, false}, {9, 15}},
       {{BallType::Solid, true}, {1, 7, 8}},           // on the 8 the 8 joins (own balls here stand in)
+      {{BallType::Stripe, true}, {8, 9, 15}},         // and likewise for stripes
   };
   for (const Case& c : cases) {
     TestTable t;
